The sequencer tests say too little about requests that must be ignored. After out-of-range SetFrame calls they compare only the current frame and the start tick, once for two calls, so a failure does not say which frame caused it. A missing warning is reported as two equal huge numbers. Nothing shows that a refused frame keeps a pause, that a sequencer without frames refuses frame 0, or that FitSurface leaves the surface alone at zero depth. Cover these cases, and make failures name the refused frame and show the traced text.

The out-of-range part of the SetFrame test calls SetFrame(-1) and SetFrame(5) back to back and only then compares currentFrame with 2 and startTick with stamp. Ignoring a call means more than that: previousFrame, pauseTick, changed and the count of OnFrameChanged calls must stay put as well, and these lines do not compare them at that point. Because the two calls share one set of checks, a failure also leaves open which of them did the damage.

Suppose SetFrame(-1) kept the frame but restarted the timing. Today the startTick check would fail with two tick values and no hint whether -1 or 5 was responsible. If each call is checked on its own under a trace, the same fault is reported with "SetFrame(-1) of 5 frames" beside it, and the call with 5 is judged from the state it actually started with.

So I want a small helper that takes the sequencer and the frame, records the six public values, calls SetFrame and expects all six to be unchanged. Comparing with a snapshot rather than with fixed numbers lets the same helper serve a playing, a paused and a fresh sequencer. Writing the six checks out at each call would work too, but it would repeat them four times and still not name the frame. The existing checks against 2 and stamp stay after the two calls, since they tie the result to known values.

The warning check has a different problem. It compares the result of find with std::string::npos, so when the text is missing both sides print as the same very large number, 18446744073709551615 where size_t has 64 bits. Streaming traced() into the assertion shows what was traced instead, which is what one needs to tell a reworded warning from an absent one. I keep the check as one search after both calls. Whether each refused call traces its own line is probably so, but these lines do not establish it, and I do not want to pin it on a guess.

The pause needs a case of its own. In the existing test the pause stamp of 1234 is set only after the refused calls, to show that a real change clears it. The opposite rule, that a refused frame does not clear it, follows from the header, which says that only a real change restarts the timing. With three frames, frame 1 current and a pause at tick 1000, SetFrame(3) must leave pauseTick at 1000. If it became 0, the helper would report it, and after a further 10000 ms Step would see many periods of 66 ms and no longer return kStepNoChange. Checking Step as well shows that the pause still works and not merely that the field kept its value.

The empty sequencer is the boundary of the range rule. The header accepts a frame when 0 <= frame < frame count, so with a count of 0 even frame 0 is refused, and currentFrame stays at its construction value of -1.

FitSurface has a similar gap. Its header asks for width, height and depth all to be non-zero, while the test tries only a zero height. Zero depth is the more telling case, because CPixelSurface::Create is itself documented to refuse a zero width or height but promises nothing for a zero depth. With the sequencer at 3 x 2 and depth 0, the 4 x 4 surface of 8 bits must keep all three values. The sequencer's depth then has to go back to 8 before the next FitSurface call, which expects a 3 x 2 surface of 8 bits, and the comment calling that depth "still 8" should say that it is back at 8.

Everything here stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented contracts of SetFrame, Step and FitSurface, so they should hold for the sequencer as it is.

@@ -36,6 +36,21 @@
     int32_t frames_;
 };
 
+/// Calls SetFrame with a frame that must be ignored and expects the public state to stay as it was.
+void ExpectFrameIgnored(CountingSequencer& s, int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "SetFrame(" << frame << ") of " << s.GetFrameCount() << " frames");
+    const int32_t current = s.currentFrame, previous = s.previousFrame;
+    const uint32_t start = s.startTick, pause = s.pauseTick;
+    const int changed = s.changed, changes = s.changes;
+    s.SetFrame(frame);
+    EXPECT_EQ(s.currentFrame, current);
+    EXPECT_EQ(s.previousFrame, previous);
+    EXPECT_EQ(s.startTick, start);
+    EXPECT_EQ(s.pauseTick, pause);
+    EXPECT_EQ(s.changed, changed);
+    EXPECT_EQ(s.changes, changes);
+}
+
 class FrameSequencerTest : public vqt::test::HeadlessTest {};
 
 TEST_F(FrameSequencerTest, TimedStepTakesWholePeriodsAndCarriesTheRemainder) {
@@ -123,11 +138,12 @@
     EXPECT_EQ(s.changes, 0);
 
     // Both -1 and 5, one past the last of five frames, are out of range.
-    s.SetFrame(-1);
-    s.SetFrame(5);
+    ExpectFrameIgnored(s, -1);
+    ExpectFrameIgnored(s, 5);
     EXPECT_EQ(s.currentFrame, 2);
     EXPECT_EQ(s.startTick, stamp);
-    EXPECT_NE(traced().find("WARNING - SetFrame() call ignored, out of range\n"), std::string::npos);
+    EXPECT_NE(traced().find("WARNING - SetFrame() call ignored, out of range\n"), std::string::npos)
+        << "traced instead: " << traced();
 
     // An arbitrary pause stamp, to show that a real change clears it.
     s.pauseTick = 1234;
@@ -137,6 +153,22 @@
     EXPECT_EQ(s.pauseTick, 0u);
     EXPECT_EQ(s.changed, 1);
     EXPECT_EQ(s.changes, 1);
+}
+
+TEST_F(FrameSequencerTest, IgnoredFrameKeepsAPauseAndAnEmptyRun) {
+    CountingSequencer s(3);
+    s.SetFrame(1);
+    s.pauseTick = clock().TickCount();
+    s.changed = 0;
+    ExpectFrameIgnored(s, 3);
+    // The pause still holds, so ten seconds take no frame.
+    clock().Advance(10000);
+    EXPECT_EQ(s.Step(), kStepNoChange);
+
+    // Without any frames even frame 0 is out of range.
+    CountingSequencer empty(0);
+    ExpectFrameIgnored(empty, 0);
+    EXPECT_EQ(empty.currentFrame, -1);
 }
 
 TEST_F(FrameSequencerTest, UntimedStepMovesOneFrameByDirection) {
@@ -162,10 +194,16 @@
     s.FitSurface(&surface); // a zero size changes nothing
     EXPECT_EQ(surface.GetWidth(), 4);
     s.height = 2;
+    s.depth = 0;
+    s.FitSurface(&surface); // nor does a zero depth
+    EXPECT_EQ(surface.GetWidth(), 4);
+    EXPECT_EQ(surface.GetHeight(), 4);
+    EXPECT_EQ(surface.GetBitsPerPixel(), 8);
+    s.depth = 8;
     s.FitSurface(&surface);
     EXPECT_EQ(surface.GetWidth(), 3);
     EXPECT_EQ(surface.GetHeight(), 2);
-    // The surface is recreated at 3 x 2 with the sequencer's depth, still 8.
+    // The surface is recreated at 3 x 2 with the sequencer's depth, back at 8.
     EXPECT_EQ(surface.GetBitsPerPixel(), 8);
     s.depth = 16;
     s.FitSurface(&surface);
